The demo server tests start the server once per case, on files that do not change afterwards. The service manager may well start it more than once from the same install root, and the tests say nothing about that. Please cover two situations. First, a second copy started while one is already running must refuse the port and say so, and the running copy must go on answering. Second, a server that is stopped and started again must use the port and language files as they are then, including a language file that has since been removed. The existing checks must stay.

The tests exercise one server process at a time. `startServer` and `stopServer` take no argument and work on the member `m_server`, so no case can hold two servers side by side. The cases I am touching each start the server once, on a prepared port file or with none, and then finish. What a repeated start from the same install root does is therefore left open.

Two things can happen on such a repeated start. Either the earlier copy is still running, or it has ended and the files beside it may have changed in the meantime. In the first situation the newcomer must not harm the running copy. In the second it must not show old values. Both rest on the port file and the language file, so I treat them as one subject.

The refusal itself is already tested with a foreign listener. When the port is taken, `startServer` must return false, the exit code must be 1, and standard error must contain the word port followed by the number. A second copy of the server reads the same port file and so runs into the same condition. I can expect exactly those three results from it without assuming anything new about the server.

What the foreign listener cannot tell me is whether the first copy survives. A `QTcpServer` that merely occupies the port serves no page, so there is nothing to ask afterwards. `HeldPort` from the test support code is no better for this, because it binds the port without listening and connections to it are refused. Only a real running server lets the test fetch the page after the refusal and see that it is still the right one.

The present helpers would even mislead here. Suppose the port file says 50001 and a case calls `startServer()` twice. The second call reaches `QProcess::start` on a process that is already running, which only prints a warning and starts nothing. The output of the first start is still buffered, because the loop uses `peek`, so the text "listening on" is found and the helper returns true. A test written that way would claim that a second copy listens, although no second copy exists.

So I let both helpers take the `QProcess` they act on, and I add a member `m_second` for the further copy. With the same port file holding 50001, `startServer(m_server)` returns true, and `startServer(m_second)` launches a separate process, finds that it ends without the listening line, and returns false. `stopServer(m_second)` then gives 1, the message names port 50001, and the page fetched from the first copy still contains "Port: 50001".

I considered keeping the old signatures next to the new ones, so that the existing cases could stay as they are. That would leave two ways to start a server in a small class, and the reader would have to remember which process the short form means. Naming the process at each call is clearer, and the existing cases need only `m_server` as the argument. Their expectations do not change.

A local `QProcess` inside the new case would also work while everything passes. If a check fails, though, the case returns early and a second process that is still running would be killed by the destructor of the local object instead of being stopped the way the service manager does it. As a member it can be stopped in `cleanup`, just like the first one. In cases that never start it, `stopServer(m_second)` is harmless: there is no process to signal, and the helper sees `NotRunning` and does not wait.

For the restart I go through three starts in a row with the same `m_server`. The first has a language file with "de", the second has "fr", and the third has no language file at all. The port file gets a new number before each start. If the numbers are 50001, 50002 and 50003, the pages must contain "Port: 50001" with "Language: de", then "Port: 50002" with "Language: fr", and finally "Port: 50003" with "Language: en".

The last expectation follows from the existing case without a language file, which already looks for "Language: en". I compare only that much of the text and do not ask what comes after it. The values "de" and "fr" are plain letters, so neither escaping nor the removal of control characters plays a part. Those matters belong to the case that writes "zh-cn" with a bell character and a tag.

I take a new port for each start on purpose. It proves that the port file is read again, which reusing one number could not show. It also keeps the case away from a different question, namely how soon a port can be bound again after a connection on it has just closed. That depends on socket options of the server, and I do not want this case to rest on them.

Reusing `m_server` for the three starts is safe, because opening a `QProcess` again clears its read buffers. The listening line of an earlier start therefore cannot satisfy a later one. After each round the case expects exit code 0 and a closed port, so each start really begins with the previous server gone. If one of these checks fails, the case ends there and `cleanup` stops what is left.

I do not check whether a running server notices changed files. The page might be built from values read at the start or from the files on each request, and I would have to check the server to know which. In the case with two copies I therefore leave both files untouched after the first start. The expected page is then the same under either design, and the check shows only whether the first copy was disturbed.

The path of the language file is now needed in more places, so I give it a small accessor, `langFile`, beside `portFile`, and use it wherever these cases write or remove that file. The comment at the top lists what the tests cover, so it should also mention the second copy and the renewed reading of both files. The server itself needs no change: if one of the new cases failed, that would point to a fault in how it handles a repeated start.

@@ -1,6 +1,7 @@
 // The demo server as the installer unpacks it and the service manager runs it: it answers on the
-// port of its port file, falls back to the default port, refuses a port someone else holds, and
-// keeps the language file's text to one printable line.
+// port of its port file, falls back to the default port, refuses a port someone else holds (a
+// first copy of itself included), reads both files anew at each start, and keeps the language
+// file's text to one printable line.
 #include "testenv.h"
 
 #include <QDir>
@@ -46,29 +47,31 @@
     QTemporaryDir m_dir;
     QString m_root; // the package unpacked here, as the installer does
     QProcess m_server;
+    QProcess m_second; // a further copy from the same install root
 
     QString portFile() const { return m_root + u"/Media/XML/port.txt"_s; }
+    QString langFile() const { return m_root + u"/lang.txt"_s; }
 
-    // Starts the unpacked server in the install root; true once it says it listens.
-    bool startServer() {
-        m_server.setProgram(m_root + u"/TarvikService.app/Contents/MacOS/Tarvik"_s);
-        m_server.setWorkingDirectory(m_root);
-        m_server.start();
+    // Starts the unpacked server as this process in the install root; true once it says it listens.
+    bool startServer(QProcess &server) {
+        server.setProgram(m_root + u"/TarvikService.app/Contents/MacOS/Tarvik"_s);
+        server.setWorkingDirectory(m_root);
+        server.start();
         QElapsedTimer clock;
         clock.start();
-        while (!m_server.peek(1 << 16).contains("listening on") && m_server.state() != QProcess::NotRunning &&
+        while (!server.peek(1 << 16).contains("listening on") && server.state() != QProcess::NotRunning &&
                clock.elapsed() < 10000)
-            m_server.waitForReadyRead(200);
-        return m_server.peek(1 << 16).contains("listening on");
+            server.waitForReadyRead(200);
+        return server.peek(1 << 16).contains("listening on");
     }
 
-    // Stops it the way the service manager does; its exit code (-1 when it had to be killed).
-    int stopServer() {
-        m_server.terminate();
-        const bool ended = m_server.state() == QProcess::NotRunning || m_server.waitForFinished(5000);
-        m_server.kill(); // nothing once it has ended
-        m_server.waitForFinished(5000);
-        return ended && m_server.exitStatus() == QProcess::NormalExit ? m_server.exitCode() : -1;
+    // Stops one the way the service manager does; its exit code (-1 when it had to be killed).
+    int stopServer(QProcess &server) {
+        server.terminate();
+        const bool ended = server.state() == QProcess::NotRunning || server.waitForFinished(5000);
+        server.kill(); // nothing once it has ended
+        server.waitForFinished(5000);
+        return ended && server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
     }
 
 private slots:
@@ -84,22 +87,43 @@
     }
 
     void cleanup() {
-        stopServer();
+        stopServer(m_second);
+        stopServer(m_server);
         QFile::remove(portFile());
-        QFile::remove(m_root + u"/lang.txt"_s);
+        QFile::remove(langFile());
     }
 
     void answersOnItsPort() {
         const quint16 port = freePort();
         QVERIFY(writeFile(portFile(), " +0" + QByteArray::number(port) + "\r\n")); // read leniently
-        QVERIFY(writeFile(m_root + u"/lang.txt"_s, "zh-cn\a<b>\n"));
-        QVERIFY(startServer());
+        QVERIFY(writeFile(langFile(), "zh-cn\a<b>\n"));
+        QVERIFY(startServer(m_server));
         const Fetched page = fetch(QUrl(u"http://localhost:%1/"_s.arg(port)));
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("Port: " + QByteArray::number(port)));
         QVERIFY2(page.body.contains("Language: zh-cn&lt;b&gt;</p>"), page.body.constData());
-        QCOMPARE(stopServer(), 0);
+        QCOMPARE(stopServer(m_server), 0);
         QVERIFY(!portIsOpen(port));
+    }
+
+    void readsItsFilesAtEachStart() {
+        // One start after the other, each with a new port; an empty language: no language file.
+        for (const QByteArray &language : {QByteArray("de"), QByteArray("fr"), QByteArray()}) {
+            const quint16 port = freePort();
+            QVERIFY(writeFile(portFile(), QByteArray::number(port)));
+            if (language.isEmpty())
+                QVERIFY(QFile::remove(langFile()));
+            else
+                QVERIFY(writeFile(langFile(), language));
+            QVERIFY(startServer(m_server));
+            const Fetched page = fetch(QUrl(u"http://localhost:%1/"_s.arg(port)));
+            QCOMPARE(page.status, 200);
+            QVERIFY(page.body.contains("Port: " + QByteArray::number(port)));
+            const QByteArray expected = language.isEmpty() ? QByteArray("en") : language;
+            QVERIFY2(page.body.contains("Language: " + expected), page.body.constData());
+            QCOMPARE(stopServer(m_server), 0);
+            QVERIFY(!portIsOpen(port));
+        }
     }
 
     void defaultPortOrTakenPort_data() {
@@ -122,17 +146,36 @@
             QVERIFY(writeFile(portFile(), portText.replace("{port}", QByteArray::number(port))));
         if (taken || portIsOpen(port)) {
             // Someone else has the port: the server must say so instead of picking another.
-            QVERIFY(!startServer());
-            QCOMPARE(stopServer(), 1);
+            QVERIFY(!startServer(m_server));
+            QCOMPARE(stopServer(m_server), 1);
             QVERIFY(m_server.readAllStandardError().contains("port " + QByteArray::number(port)));
             return;
         }
-        QVERIFY(startServer());
+        QVERIFY(startServer(m_server));
         const Fetched page = fetch(QUrl(u"http://localhost:8090/"_s));
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("Port: 8090"));
         QVERIFY(page.body.contains("Language: en")); // no language file
     }
+
+    void secondCopyLeavesTheFirstRunning() {
+        const quint16 port = freePort();
+        QVERIFY(writeFile(portFile(), QByteArray::number(port)));
+        QVERIFY(writeFile(langFile(), "de"));
+        QVERIFY(startServer(m_server));
+
+        // Both copies read the same port file, so the later one finds its port taken.
+        QVERIFY(!startServer(m_second));
+        QCOMPARE(stopServer(m_second), 1);
+        QVERIFY(m_second.readAllStandardError().contains("port " + QByteArray::number(port)));
+
+        const Fetched page = fetch(QUrl(u"http://localhost:%1/"_s.arg(port)));
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.contains("Port: " + QByteArray::number(port)));
+        QVERIFY2(page.body.contains("Language: de"), page.body.constData());
+        QCOMPARE(stopServer(m_server), 0);
+        QVERIFY(!portIsOpen(port));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoServer)
